The tests for finding the first pending order promise more than they prove. The check that 000002 is the root of the tree reads only one byte of the root holder, so it compares a truncated record number. The claim that the batch tree is walked apart from the invoice tree is tested only while both trees hold the same orders, so a search that ignored its tree argument would pass. Make the root check sound for both trees. Also cover the batch tree where its orders differ from the invoice tree's, where nothing is left to batch, and in an empty store.

The root check in the inner-node test calls `ReadRecord` with a count of 1 and a size of `IndexNodeSize`. The count is the number of bytes moved from the start of the record, so only the first byte of the 27-byte holder reaches the zeroed `holder` array. `GetIndexNode` then decodes a 32-bit little-endian `Target` of which three bytes are always zero. The call was probably written as if the 1 meant one record.

The check passes today because the store is small and the root's record number probably stays below 256. Suppose the root were at record 300, which is 0x012C. The present lines would decode 44 and report that 000002 is not the root, although it is. If the root were at 300 and the node of 000002 at 44, the two values would agree and the check would pass wrongly. Reading the whole record gives 300 in both cases, so the first passes and the second fails, as they should.

The second weakness is in what the test says about the batch tree. Its comment states that this tree is walked apart from the invoice tree, yet the only expectation is that `Find(UnbatchedTree)` gives 2, right after `Find(UninvoicedTree)` gave 2. `InsertOrderNo` enters each order in both trees, so their contents are identical at that point. A `FindFirstPendingOrder` that always walked `UninvoicedTree` would satisfy the expectation. The empty-store test asks only about `UninvoicedTree`, and so does the existing check of the highest order number.

To tell the trees apart, their contents have to differ. The fixture already has `Invoice`, which takes an order out of `UninvoicedTree` and leaves `UnbatchedTree` alone. In the inner-node test I keep the record of 000002 and invoice that order after the existing expectations. The invoice search must then skip 000001, which has no items, and answer 3, while the batch search must still answer 2. A search that ignored its tree argument would give the same number for both calls, so one of the two expectations would fail.

For the opposite direction I add a small `Batch` helper beside `Invoice` that deletes the key from `UnbatchedTree`. I considered one helper with a tree parameter, but two short names read better in the tests and the existing `Invoice` calls stay as they are. In the test with orders 000004, 000009 and 000007, the first two are invoiced before the existing checks run. The batch tree still holds both, so its search must answer 4 with `NothingPending` false. Once both are batched, only 000007 without items is left there, and the answer must be 9 with `NothingPending` set and `NoOrders` false.

The inner-node expectation for the batch tree also depends on 000002 being the root of that tree, which nothing checks at present. I therefore run the root check for both trees in a loop. `OrderFilesOpen` stays inside the loop body, so the store is opened and closed for each tree, and it is closed again before `Find`, which opens it itself. For the holder I use `ReadRec`, which takes just the record size and leaves no separate count to get wrong.

One edge case remains in the root check. `IndexSearch` answers node 0 for a missing key, and an empty tree's holder has target 0, so the comparison alone would accept an empty tree. I assert first that the target found is the record `NewOrder` answered for 000002, which rules this out and also confirms that the key leads to the right order.

For an empty store I ask both trees and expect `NothingPending` and `NoOrders` from each, with a `SCOPED_TRACE` naming the tree so that a failure says which search went wrong. No existing expectation is loosened, and the documented behaviour of `FindFirstPendingOrder` supports each new one. The program itself needs no change, since the faults lie in how the tests check it.

@@ -27,6 +27,12 @@
     InsertOrderNo(OrderFiles.Index);
     return JobStore.CurrentOrderRec;
   }
+  // Batching takes an order out of the unbatched tree alone, invoicing out
+  // of the uninvoiced tree alone.
+  static void Batch(const std::string& number, int32_t rec) {
+    OrderFilesOpen open;
+    IndexDelete(OrderFiles.Index, UnbatchedTree, rec, number);
+  }
   static void Invoice(const std::string& number, int32_t rec) {
     OrderFilesOpen open;
     IndexDelete(OrderFiles.Index, UninvoicedTree, rec, number);
@@ -44,9 +50,12 @@
 };
 
 TEST_F(PendingOrdersTest, AnEmptyStoreHasNoOrders) {
-  const Found f = Find(UninvoicedTree);
-  EXPECT_TRUE(f.NothingPending);
-  EXPECT_TRUE(f.NoOrders);
+  for (const int32_t tree : {UninvoicedTree, UnbatchedTree}) {
+    SCOPED_TRACE("tree " + std::to_string(tree));
+    const Found f = Find(tree);
+    EXPECT_TRUE(f.NothingPending);
+    EXPECT_TRUE(f.NoOrders);
+  }
 }
 
 TEST_F(PendingOrdersTest, TheFirstPendingOrderWithItemsIsFoundAlsoAtAnInnerNode) {
@@ -54,21 +63,26 @@
   // Three keys make a tree whose root is 000002: the first order, a leaf,
   // has no items, so the answer is the root.
   NewOrder("000001", false);
-  NewOrder("000002", true);
+  const int32_t second = NewOrder("000002", true);
   NewOrder("000003", true);
-  {
+  for (const int32_t tree : {UninvoicedTree, UnbatchedTree}) {
     OrderFilesOpen open;
-    int32_t nodeRec = UninvoicedTree, target = 0;
+    int32_t nodeRec = tree, target = 0;
     bool multi = false;
     IndexSearch(OrderFiles.Index, "000002", nodeRec, target, multi);
+    ASSERT_EQ(target, second) << "000002 is not in tree " << tree;
     std::array<uint8_t, IndexNodeSize> holder{};
-    ReadRecord(OrderFiles.Index, UninvoicedTree, holder.data(), 1, IndexNodeSize);
-    ASSERT_EQ(GetIndexNode(holder.data()).Target, nodeRec) << "000002 is not the root";
+    ReadRec(OrderFiles.Index, tree, holder.data(), IndexNodeSize);
+    ASSERT_EQ(GetIndexNode(holder.data()).Target, nodeRec) << "000002 is not the root of tree " << tree;
   }
   Found f = Find(UninvoicedTree);
   EXPECT_EQ(f.Number, 2);
   EXPECT_FALSE(f.NothingPending);
   // The batch tree is walked the same way, apart from the invoice tree.
+  EXPECT_EQ(Find(UnbatchedTree).Number, 2);
+  // Once invoiced, 000002 is still waiting to be batched.
+  Invoice("000002", second);
+  EXPECT_EQ(Find(UninvoicedTree).Number, 3);
   EXPECT_EQ(Find(UnbatchedTree).Number, 2);
 }
 
@@ -83,6 +97,16 @@
   EXPECT_TRUE(f.NothingPending);
   EXPECT_FALSE(f.NoOrders);
   EXPECT_EQ(f.Number, 9);
+  // Both invoiced orders are still in the batch tree until they are batched.
+  const Found toBatch = Find(UnbatchedTree);
+  EXPECT_FALSE(toBatch.NothingPending);
+  EXPECT_EQ(toBatch.Number, 4);
+  Batch("000004", a);
+  Batch("000009", b);
+  const Found batched = Find(UnbatchedTree);
+  EXPECT_TRUE(batched.NothingPending);
+  EXPECT_FALSE(batched.NoOrders);
+  EXPECT_EQ(batched.Number, 9);
 }
 
 TEST(SelectedList, TicksOfAPageAreAddedAndRemovedAndTheListSortedByOrder) {
